The three runners that start a program from a file name, arguments and folder each repeat the same steps: declare the process information, call Start, and turn its failure into -1. Only what follows a successful start differs. Keep that shared sequence in one place, so that the runners cannot drift apart on how a failed start is handled. Return values and pump statistics must stay as they are.

RunProcessAndWait, RunProcessAndWaitPumping and RunProcessNoWait, in the forms that take a ProgramStart, share one skeleton. Each declares a win::PROCESS_INFORMATION, passes it to Start, compares the result with 0 and returns -1 on a mismatch. Start itself only turns the bool from win::CreateProcess into 0 or -1, so every runner tests a value that has already been tested and then writes -1 a second time. The real differences are small: one runner continues with Finish, one with PumpUntilEnd, and one closes both handles and returns 0.

I want Start to own the whole sequence. It declares the process information itself, returns -1 when win::CreateProcess fails, and otherwise returns whatever the given follow-up function returns. Finish and PumpUntilEnd already take a win::PROCESS_INFORMATION& and are already used as int32_t results, so they fit without an adapter. The code that lets the child run on becomes a third function of the same shape, LetRun, and each runner then names its follow-up in a single call. Making Start return bool would be a smaller step, but it would leave the declaration and the -1 branch in all three runners. A plain function pointer is enough, because none of the follow-ups needs captured state, so std::function would add nothing.

The reset of gStats needs care. RunProcessAndWaitPumping clears it before the start, and moving that into PumpUntilEnd looks tempting. A failed start never reaches PumpUntilEnd, though, so LastPumpStats would then still report an earlier wait. An existing test expects zero sleeps after a pumped start that fails, so the reset stays in the runner, ahead of the call to Start. The ProgramStart still goes by reference to win::CreateProcess, which matters because the wizard pages read start.refused or build their messages from it after a -1.

Take a program that win::CreateProcess refuses. Today Start gives -1, the runner sees that it is not 0 and returns its own -1. With the new shape Start returns -1 directly and the follow-up is never called, so no wait or close touches handles that were never filled in. Now take a child that starts and later exits with code 3. RunProcessAndWait still returns the result of Finish, which is probably that 3, while RunProcessNoWait still closes hProcess and hThread and returns 0 without learning the code.

The public signatures do not move, so callers need no change. Tests should pin down -1 from each of the three runners for a program that cannot start, zeroed pump statistics after a failed pumped start, the child's own exit code from both waiting runners, and 0 from RunProcessNoWait even when the child later exits with a nonzero code. That last case would catch a runner that is given the wrong follow-up, which is the one new mistake this structure makes possible.

@@ -28,9 +28,15 @@
 // passes counts event-handling rounds, and sleeps counts waits of up to 50 ms between them.
 PumpStats gStats;
 
+// What a runner does with a child that has started: it takes over both handles and gives the
+// runner's result.
+using AfterStart = int32_t (*)(win::PROCESS_INFORMATION& info);
+
+// Gives the result of afterStart, or -1 without calling it when the program did not start.
 int32_t Start(const std::string& fileName, const std::string& args, const std::string& folder, uint16_t showState,
-              win::PROCESS_INFORMATION& info, win::ProgramStart& start)
-{
+              win::ProgramStart& start, AfterStart afterStart)
+{
+    win::PROCESS_INFORMATION info;
     win::STARTUPINFO si;
     // Only the show-window flag is set, so showState is the one startup setting passed on.
     si.dwFlags = win::STARTF_USESHOWWINDOW;
@@ -40,6 +46,14 @@
     if (!win::CreateProcess(BuildCommandLine(fileName, args, folder), win::CREATE_NEW_CONSOLE | win::NORMAL_PRIORITY_CLASS,
                             folder, si, info, start))
         return -1;
+    return afterStart(info);
+}
+
+int32_t LetRun(win::PROCESS_INFORMATION& info)
+{
+    // Both handles are closed at once while the child keeps running; 0 means only that it started.
+    win::CloseHandle(info.hProcess);
+    win::CloseHandle(info.hThread);
     return 0;
 }
 
@@ -82,32 +96,20 @@
 int32_t RunProcessAndWait(const std::string& fileName, const std::string& args, const std::string& folder,
                           uint16_t showState, win::ProgramStart& start)
 {
-    win::PROCESS_INFORMATION info;
-    if (Start(fileName, args, folder, showState, info, start) != 0)
-        return -1;
-    return Finish(info);
+    return Start(fileName, args, folder, showState, start, Finish);
 }
 
 int32_t RunProcessAndWaitPumping(const std::string& fileName, const std::string& args, const std::string& folder,
                                  uint16_t showState, win::ProgramStart& start)
 {
     gStats = {};
-    win::PROCESS_INFORMATION info;
-    if (Start(fileName, args, folder, showState, info, start) != 0)
-        return -1;
-    return PumpUntilEnd(info);
+    return Start(fileName, args, folder, showState, start, PumpUntilEnd);
 }
 
 int32_t RunProcessNoWait(const std::string& fileName, const std::string& args, const std::string& folder,
                          uint16_t showState, win::ProgramStart& start)
 {
-    win::PROCESS_INFORMATION info;
-    if (Start(fileName, args, folder, showState, info, start) != 0)
-        return -1;
-    // Both handles are closed at once while the child keeps running; 0 means only that it started.
-    win::CloseHandle(info.hProcess);
-    win::CloseHandle(info.hThread);
-    return 0;
+    return Start(fileName, args, folder, showState, start, LetRun);
 }
 
 int32_t RunProcessAndWait(const std::string& fileName, const std::string& args, const std::string& folder,
